The scan tests leave unchecked several things that a scan depends on. They ignore whether storing a result reports that the taker should be woken, and they store results from one thread only. They test no limits close to the allowed bounds, no site configured for IPv4 only, and no loss percentage. The path tracer is tested with a single site at a single address. Please extend the tests to cover these cases, with every existing check kept and the program itself unchanged. A lost wake-up or a mixed-up outage would otherwise go unnoticed.

The scan tests check the main path of each part, but several promises that the scan relies on are never asserted. The clearest one is the return value of `ScanSequencer::Put`. It is documented to be true when the stored result is the next one to take, so that the caller knows when to wake whoever takes results. The present lines call `s.Put(2, ...)`, `s.Put(1, ...)` and `s.Put(0, ...)` and discard what comes back.

That matters because a wrong return value does not corrupt any data. `TakeReady` would still hand out the right results in the right order, so the present checks would pass even if `Put` returned false every time. In a scan, a taker that sleeps until it is woken would then stay asleep while finished results wait for it.

In the four-site test I can assert the value directly. Storing index 2 and then index 1 while index 0 is missing must give false both times, and storing index 0 must give true. Under the present lines these three values are lost. Under the new lines a wrong one fails at the call that produced it. After a, b and c are taken, index 3 is the next site, so storing it must give true as well. `HasReady` is now also checked for true, where the lines I replace only ever expect false.

The test with 2500 sites stores its results in reverse order, which gives the same check at scale for one changed line. For `i` from 2499 down to 1 the expected value is false, and for `i == 0` it is true. Comparing the return value with `i == 0` says exactly that.

One case I leave out on purpose is storing index 1 after index 0 has been stored but not yet taken. The description of `Put` probably means false there, since index 0 is still the next one to take. A waker can live with either answer, though, so I do not want a test to fix it.

Return values alone do not show that the protocol works between threads. I therefore want a test in which four threads store 3000 results and the taker sleeps on a condition variable that is notified only when `Put` returns true. If the taker stops at index k, then the later `Put` of k must return true, otherwise nothing wakes the taker again. The `woken` flag stays set until the taker reads it, so a notification sent while the taker is busy is not lost. A polling loop would be simpler, but it would hide the very fault I am after. The wait is limited to ten seconds, so a missing signal fails the test instead of hanging it, and the threads are joined before anything is asserted.

The sequencer keeps its results in blocks of 1024 sites and lets go of a block once all of its results are taken. A gap exactly at index 1024 is the awkward position, because the whole first block is taken while the second one still waits for its first result. With 1500 sites and that gap, the first take must give 1024 results. After index 1024 arrives, the rest must be 476 results, running from "1024" to "1499". The block size is private, so the test states the number itself and a comment says where it comes from.

For the settings, the only value above the limit in the nearby rows is 2000000, which reads as 1000000. A comparison that is off by one at the limit would survive that row. I add 1000000, which must be kept, and 1000001, which must read as `MaxParallel`. I also add 1, the smallest value that makes a scan concurrent. A further row puts `Parallel=9` and `Echoes=4` in a section after `[Scan]`. The result must stay at 5 and 1, which shows that reading stops at the end of its own section.

The `Family` table has no row for `v4`, although it is one of the four documented values. I add one in upper case. `ParseAddressFamily` also returns a bool that a settings test cannot observe, because an unknown word simply ends up as `Auto` there. A direct test covers its four words and a few texts it must reject. For each accepted word the variable starts at a different family, so a function that returned true without storing anything would be caught. I do not assert what the variable holds after a rejection, because nothing promises that.

For site addresses, the table rejects ports 0 and 65536, but the nearby rows do not show that the ends of the allowed range are accepted. I add ports 1 and 65535, plus an empty port and a port that is a word. For example, `tcp://10.0.0.1:65535` must give the host `10.0.0.1` and port 65535, while `tcp://host:http` keeps its whole text as the host with port 0. I also check `Tcp()`, `Literal.Empty()` and `Literal.IsV6()` on every row. Their expected values follow from columns that the table already has, so no row needs a new field.

`CombineFamilies` is checked mostly for the case where the second family fails. With the arguments swapped, only `FailedFamily` is checked today. I keep that check and add the cause, the joined addresses and the counts, so that code which looks only at its second argument for the failure is caught. The totals are also checked when both families answer and when neither does. `LossPercent` fits here as well: one reply to two requests is 50 percent, and a result with no requests at all counts as 100 percent rather than dividing by zero. All the values I use are exact in a double.

The `PathTracer` test follows one site at one address. The tracer keeps outages by site code and address together, so a tracer that looked only at the code, or only at the address, would pass it. The new test records two failing addresses of A1, one failing address of C3, which shares 127.0.0.1 with A1, and an answer from B2 at that same address. Exactly three traces must finish, each carrying its own code and address. When C3 then answers, its trace is gone and the one of A1 remains. I do not test what happens when just one of the two addresses of A1 answers, because the description leaves that open.

To compare codes and addresses I need the finished traces themselves, while the present lambda returns only their count. I move its loop into a function that returns the collected traces and let the lambda return the size of that vector. The calls in the existing test keep their form and their limits. That test also gains three small `Find` checks: null before the first failure, still set while the same outage goes on, and set again after the next outage.

The tracer checks must hold with or without the right to send ICMP, so none of them asks whether the target was reached. They require only a finished result with the right target, which should also hold for a trace that fails at once. 127.0.0.2 is a loopback address on Linux, and even where it does not answer, a trace waits 2000 milliseconds by default, well inside the ten seconds allowed. Only test code changes, so nothing that calls these classes notices a difference.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,7 @@
 // SendInterval 100, Echoes 1 and EchoInterval 1000; non-numbers and empty values keep them.
 // Parallel 2000000 is clamped to 1000000, while SendInterval -5, Echoes 0 and the -1 values fall
 // back to the defaults instead. SendInterval 0 is kept, so zero is valid there but not for Echoes.
+// The limit itself is kept and one more is clamped to it; keys of a section after [Scan] do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanSettingsRead,
     ::testing::Values(
@@ -50,12 +58,17 @@
         SettingsCase{"NotNumbers", "[Scan]\r\nParallel=many\r\nSendInterval=fast\r\nEchoes=\r\n", 0, 100, 1, 1000},
         SettingsCase{"OutOfRange", "[Scan]\r\nParallel=2000000\r\nSendInterval=-5\r\nEchoes=0\r\n", 1000000, 100, 1,
                      1000},
-        SettingsCase{"Negative", "[Scan]\r\nParallel=-1\r\nEchoInterval=-1\r\n", 0, 100, 1, 1000}),
+        SettingsCase{"Negative", "[Scan]\r\nParallel=-1\r\nEchoInterval=-1\r\n", 0, 100, 1, 1000},
+        SettingsCase{"LeastConcurrent", "[Scan]\r\nParallel=1\r\n", 1, 100, 1, 1000},
+        SettingsCase{"AtTheLimit", "[Scan]\r\nParallel=1000000\r\n", MaxParallel, 100, 1, 1000},
+        SettingsCase{"JustAboveTheLimit", "[Scan]\r\nParallel=1000001\r\n", MaxParallel, 100, 1, 1000},
+        SettingsCase{"LaterSection", "[Scan]\r\nParallel=5\r\n[Other]\r\nParallel=9\r\nEchoes=4\r\n", 5, 100, 1, 1000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScanSettingsRead, FamilyKeyAndItsPresence) {
     // Values are trimmed and read in any case; an unknown value such as "ipv7" gives Auto.
     const std::pair<const char*, AddressFamily> cases[] = {{"", AddressFamily::Auto},
+                                                           {"Family=V4\r\n", AddressFamily::V4},
                                                            {"Family=auto\r\n", AddressFamily::Auto},
                                                            {"Family= V6 \r\n", AddressFamily::V6},
                                                            {"family=both\r\n", AddressFamily::Both},
@@ -68,6 +81,23 @@
         // FamilyGiven is true for any Family line, even "auto" or an unknown value, so it tells a
         // written key from the default.
         EXPECT_EQ(s.FamilyGiven, *line != '\0') << line;
+    }
+}
+
+TEST(ParseAddressFamily, TakesItsFourWordsAndRefusesOthers) {
+    const std::pair<const char*, AddressFamily> words[] = {{"auto", AddressFamily::Auto},
+                                                           {"V4", AddressFamily::V4},
+                                                           {" v6 ", AddressFamily::V6},
+                                                           {"Both", AddressFamily::Both}};
+    for (const auto& [text, expected] : words) {
+        // Starts from another family, so that a word accepted but not stored is noticed.
+        AddressFamily family = expected == AddressFamily::Auto ? AddressFamily::Both : AddressFamily::Auto;
+        EXPECT_TRUE(ParseAddressFamily(text, family)) << text;
+        EXPECT_EQ(family, expected) << text;
+    }
+    for (const char* text : {"", "ipv4", "v4 v6", "6"}) {
+        AddressFamily family = AddressFamily::Auto;
+        EXPECT_FALSE(ParseAddressFamily(text, family)) << text;
     }
 }
 
@@ -84,11 +114,17 @@
           Case{"host.example", "host.example", 0, ""}, Case{"tcp://10.0.0.1:443", "10.0.0.1", 443, "10.0.0.1"},
           Case{"TCP://[::1]:22", "::1", 22, "::1"}, Case{"tcp://db.example:5432", "db.example", 5432, ""},
           Case{"tcp://::1:22", "tcp://::1:22", 0, ""}, Case{"tcp://host:0", "tcp://host:0", 0, ""},
-          Case{"tcp://host:65536", "tcp://host:65536", 0, ""}, Case{"tcp://host", "tcp://host", 0, ""}}) {
+          Case{"tcp://host:65536", "tcp://host:65536", 0, ""}, Case{"tcp://host", "tcp://host", 0, ""},
+          Case{"tcp://10.0.0.1:1", "10.0.0.1", 1, "10.0.0.1"}, Case{"tcp://10.0.0.1:65535", "10.0.0.1", 65535, "10.0.0.1"},
+          Case{"tcp://host:", "tcp://host:", 0, ""}, Case{"tcp://host:http", "tcp://host:http", 0, ""}}) {
         const ProbeAddress p = ProbeAddress::Parse(c.Address);
+        const std::string literal = c.Literal;
         EXPECT_EQ(p.Host, c.Host) << c.Address;
         EXPECT_EQ(p.Port, c.Port) << c.Address;
-        EXPECT_EQ(p.Literal.Text(), c.Literal) << c.Address;
+        EXPECT_EQ(p.Tcp(), c.Port != 0) << c.Address;
+        EXPECT_EQ(p.Literal.Text(), literal) << c.Address;
+        EXPECT_EQ(p.Literal.Empty(), literal.empty()) << c.Address;
+        EXPECT_EQ(p.Literal.IsV6(), literal.find(':') != std::string::npos) << c.Address;
     }
 }
 
@@ -117,8 +153,35 @@
     EXPECT_TRUE(both.Answered);
     EXPECT_EQ(both.RttAvg, 2);
     EXPECT_EQ(both.FailedFamily, "");
+    EXPECT_EQ(both.Sent, 2);
+    EXPECT_EQ(both.Received, 2);
+    EXPECT_FALSE(none.Answered);
     EXPECT_EQ(none.FailedFamily, "v4 v6");
-    EXPECT_EQ(CombineFamilies(down, up).FailedFamily, "v4");
+    EXPECT_EQ(none.LastCause, ProbeCause::TimedOut);
+    EXPECT_EQ(none.Sent, 2);
+    EXPECT_EQ(none.Received, 0);
+    // The failure is found on the first side as well.
+    const SiteResult swapped = CombineFamilies(down, up);
+    EXPECT_FALSE(swapped.Answered);
+    EXPECT_EQ(swapped.FailedFamily, "v4");
+    EXPECT_EQ(swapped.LastCause, ProbeCause::TimedOut);
+    EXPECT_EQ(swapped.Probed, "2001:db8::1 10.0.0.1");
+    EXPECT_EQ(swapped.Sent, 2);
+    EXPECT_EQ(swapped.Received, 1);
+}
+
+// A site to which nothing was sent counts as lost altogether.
+TEST(SiteResultLoss, IsThePercentageOfRequestsWithoutReply) {
+    struct Case {
+        int Sent, Received;
+        double Loss;
+    };
+    for (const Case& c : {Case{0, 0, 100.0}, Case{1, 1, 0.0}, Case{2, 1, 50.0}, Case{4, 3, 25.0}, Case{3, 0, 100.0}}) {
+        SiteResult r;
+        r.Sent = c.Sent;
+        r.Received = c.Received;
+        EXPECT_DOUBLE_EQ(r.LossPercent(), c.Loss) << c.Received << " of " << c.Sent;
+    }
 }
 
 SiteResult Result(const std::string& address) {
@@ -132,16 +195,19 @@
 // true once all four are taken.
 TEST(ScanSequencer, ResultsLeaveInListOrderOnceEveryEarlierSiteIsDone) {
     ScanSequencer s(4);
-    s.Put(2, Result("c"));
-    s.Put(1, Result("b"));
+    // Put returns true only for the next result to take: the one worth waking the taker for.
+    EXPECT_FALSE(s.Put(2, Result("c")));
+    EXPECT_FALSE(s.Put(1, Result("b")));
     EXPECT_FALSE(s.HasReady());
     EXPECT_TRUE(s.TakeReady().empty());
-    s.Put(0, Result("a"));
+    EXPECT_TRUE(s.Put(0, Result("a")));
+    EXPECT_TRUE(s.HasReady());
     std::vector<SiteResult> ready = s.TakeReady();
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_EQ(ready[0].Address + ready[1].Address + ready[2].Address, "abc");
     EXPECT_FALSE(s.Done());
-    s.Put(3, Result("d"));
+    EXPECT_FALSE(s.HasReady());
+    EXPECT_TRUE(s.Put(3, Result("d")));
     EXPECT_EQ(s.TakeReady().size(), 1u);
     EXPECT_TRUE(s.Done());
 }
@@ -151,7 +217,7 @@
     ScanSequencer s(sites);
     // Put in reverse order, so nothing is ready until index 0 arrives last.
     for (std::size_t i = sites; i-- > 0;)
-        s.Put(i, Result(std::to_string(i)));
+        EXPECT_EQ(s.Put(i, Result(std::to_string(i))), i == 0) << i;
     std::vector<std::size_t> sizes;
     std::size_t next = 0;
     // Each TakeReady(1000) is capped at 1000, so 2500 ready results leave as 1000, 1000 and 500,
@@ -165,20 +231,81 @@
     EXPECT_TRUE(s.Done());
 }
 
+// The sequencer keeps its results in blocks of 1024 sites: here the whole first block is taken while
+// the second one still waits for its first result.
+TEST(ScanSequencer, GoesOnAfterAGapAtTheStartOfABlock) {
+    const std::size_t sites = 1500, gap = 1024;
+    ScanSequencer s(sites);
+    for (std::size_t i = 0; i < sites; ++i)
+        if (i != gap) s.Put(i, Result(std::to_string(i)));
+    EXPECT_EQ(s.TakeReady().size(), gap);
+    EXPECT_FALSE(s.HasReady());
+    EXPECT_FALSE(s.Done());
+    EXPECT_TRUE(s.Put(gap, Result(std::to_string(gap))));
+    const std::vector<SiteResult> rest = s.TakeReady();
+    ASSERT_EQ(rest.size(), sites - gap);
+    EXPECT_EQ(rest.front().Address, "1024");
+    EXPECT_EQ(rest.back().Address, "1499");
+    EXPECT_TRUE(s.Done());
+}
+
+// The taker sleeps until a Put returned true, so a signal missing once leaves it without the rest.
+TEST(ScanSequencer, WakingOnPutAloneTakesAllResultsOfSeveralThreads) {
+    const std::size_t sites = 3000, threads = 4;
+    ScanSequencer s(sites);
+    std::mutex lock;
+    std::condition_variable wake;
+    bool woken = false;
+    std::vector<std::thread> putters;
+    for (std::size_t t = 0; t < threads; ++t)
+        putters.emplace_back([&, t] {
+            for (std::size_t i = t; i < sites; i += threads)
+                if (s.Put(i, Result(std::to_string(i)))) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    woken = true;
+                    wake.notify_one();
+                }
+        });
+    std::vector<std::string> taken;
+    bool inTime = true;
+    while (inTime && !s.Done()) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            inTime = wake.wait_for(hold, std::chrono::seconds(10), [&woken] { return woken; });
+            woken = false;
+        }
+        for (const SiteResult& r : s.TakeReady())
+            taken.push_back(r.Address);
+    }
+    for (std::thread& t : putters)
+        t.join();
+    EXPECT_TRUE(inTime) << "no wake-up after " << taken.size() << " results";
+    ASSERT_EQ(taken.size(), sites);
+    for (std::size_t i = 0; i < sites; ++i)
+        ASSERT_EQ(taken[i], std::to_string(i));
+}
+
+// The traces finished within `wait`, or as soon as `enough` have.
+std::vector<PathTracer::Finished> FinishedWithin(PathTracer& tracer, std::chrono::milliseconds wait,
+                                                 std::size_t enough) {
+    std::vector<PathTracer::Finished> finished;
+    for (const auto end = std::chrono::steady_clock::now() + wait;
+         finished.size() < enough && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+        for (PathTracer::Finished& f : tracer.TakeFinished())
+            finished.push_back(std::move(f));
+    return finished;
+}
+
 // One trace per outage of a site address, the first one included when it never answered since the
 // start; an answer ends the outage. The loopback address is traced in milliseconds (or fails at once
 // without the right to send ICMP: a finished trace all the same).
 TEST(PathTracer, TracesEachOutageOnceAlsoWhenNeverAnswered) {
     PathTracer tracer;
-    // The traces finished within `wait`, or as soon as `enough` have.
     const auto finished = [&tracer](std::chrono::milliseconds wait, std::size_t enough) {
-        std::size_t n = 0;
-        for (const auto end = std::chrono::steady_clock::now() + wait;
-             n < enough && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            n += tracer.TakeFinished().size();
-        return n;
+        return FinishedWithin(tracer, wait, enough).size();
     };
+    EXPECT_EQ(tracer.Find("A1"), nullptr);
     // Record takes a site, the address to trace and whether it answered; a first failure with no
     // earlier answer starts a trace.
     tracer.Record("A1", "127.0.0.1", false);
@@ -188,12 +315,39 @@
     // trace within a second.
     tracer.Record("A1", "127.0.0.1", false);
     EXPECT_EQ(finished(std::chrono::seconds(1), 1), 0u) << "the same outage";
+    EXPECT_NE(tracer.Find("A1"), nullptr);
     // An answer clears the site's recorded trace, so Find returns null and the next failure counts
     // as a new outage.
     tracer.Record("A1", "127.0.0.1", true);
     EXPECT_EQ(tracer.Find("A1"), nullptr);
     tracer.Record("A1", "127.0.0.1", false);
     EXPECT_EQ(finished(std::chrono::seconds(10), 1), 1u) << "the next outage";
+    EXPECT_NE(tracer.Find("A1"), nullptr);
+}
+
+// Outages are told apart by site and address together: two addresses of A1, and C3 on an address
+// that A1 has too. B2 answers on that address and gets no trace.
+TEST(PathTracer, TracesEachFailingAddressOfEachSiteByItself) {
+    PathTracer tracer;
+    tracer.Record("B2", "127.0.0.1", true);
+    tracer.Record("A1", "127.0.0.1", false);
+    tracer.Record("A1", "127.0.0.2", false);
+    tracer.Record("C3", "127.0.0.1", false);
+    const std::vector<PathTracer::Finished> finished = FinishedWithin(tracer, std::chrono::seconds(10), 3);
+    EXPECT_EQ(finished.size(), 3u);
+    std::set<std::string> traced;
+    for (const PathTracer::Finished& f : finished) {
+        traced.insert(f.Code + " " + f.Address);
+        ASSERT_NE(f.Result, nullptr) << f.Code;
+        EXPECT_EQ(f.Result->Target, f.Address) << f.Code;
+    }
+    EXPECT_EQ(traced, (std::set<std::string>{"A1 127.0.0.1", "A1 127.0.0.2", "C3 127.0.0.1"}));
+    EXPECT_EQ(tracer.Find("B2"), nullptr);
+    EXPECT_NE(tracer.Find("C3"), nullptr);
+    // The end of one site's outage leaves the other site's trace in place.
+    tracer.Record("C3", "127.0.0.1", true);
+    EXPECT_EQ(tracer.Find("C3"), nullptr);
+    EXPECT_NE(tracer.Find("A1"), nullptr);
 }
 
 } // namespace
